When a stock move is refused because the database cannot keep a number exactly, the message names only the warehouse and the item. It should also say whether the quantity, the cost price or both are at fault, with the values, so the operator knows what to correct. Which moves are refused must not change.

The refusal in BranchStockMoves::move covers two different numbers with one condition: newQty, and cost when there is one. Whichever of them fails db::storesExactly, the text passed to tx_.fail is the same. It says that the stock of that warehouse and item exceeds db::kExactDigits digits. When the cost price is the one at fault, that wording points the operator at the quantity. In neither case does it show the number that was worked out.

Take warehouse 01 and item I001 with an old quantity of 999999999999 and a delta of 0.9999. The new quantity is 999999999999.9999, which has 16 digits, so the move is refused. Today the message ends at 数据库不能精确保存; with the change it goes on with ：库存数量999999999999.9999. If the quantity is 5 and the cost works out as 1234567890123.4567, today's message has the same wording as in the first case, while the new one ends with ：成本价1234567890123.4567. If both numbers fail, both are listed, the quantity first.

I could keep the condition and work out the details inside the branch, but then the same two checks would stand in two places and could drift apart. Instead, one helper checks both numbers and returns the text of those that fail, and an empty text means that the move goes on. The accepted and refused moves are therefore the same as before, and an ordinary move only creates an empty string. The cost is shown as it was checked, before row.cost is rounded to BranchStock::kScale, because that is the value that caused the refusal.

I leave the existing sentence and kNotExactCode as they are and put the detail at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, which still has to be checked. Tests should pin down a refusal for the quantity alone, for the cost price alone and for both, and also that a cost price that is unknown adds nothing to the message.

@@ -11,6 +11,18 @@
 
 // A stock the database could not keep exactly (nothing written).
 constexpr int64_t kNotExactCode = -4;
+
+// The numbers of a row the database could not keep exactly, each by its name
+// and value as the operator reads them; "" when it keeps both.
+std::string unkeptNumbers(const Decimal& qty, const std::optional<Decimal>& cost) {
+    std::string unkept;
+    if (!db::storesExactly(qty)) unkept = "库存数量" + qty.toString();
+    if (cost && !db::storesExactly(*cost)) {
+        if (!unkept.empty()) unkept += "，";
+        unkept += "成本价" + cost->toString();
+    }
+    return unkept;
+}
 
 Value priceValue(const std::optional<Decimal>& price) {
     return price ? Value(price->rounded(BranchStock::kScale)) : Value();
@@ -49,10 +61,10 @@
     const std::optional<Decimal> cost =
         costAfter(effect, price, fallback, oldQty, oldCost, delta, newQty);
     // A stock the database could not keep exactly is refused, not rounded.
-    if (!db::storesExactly(newQty) || (cost && !db::storesExactly(*cost))) {
+    if (const std::string unkept = unkeptNumbers(newQty, cost); !unkept.empty()) {
         tx_.fail(kNotExactCode, "仓库[" + key.first + "]商品[" + key.second + "]的库存超过" +
                                     std::to_string(db::kExactDigits) +
-                                    "位数字，数据库不能精确保存");
+                                    "位数字，数据库不能精确保存：" + unkept);
         return tx_.status();
     }
     if (!row.moved) moved_.push_back(key);
